When the DNS provider library throws or hits a hardware fault while LoadDnsProvider is starting it, nothing catches the failure, so it escapes into whoever is loading the filter and can end the process. Lookups already have their failures reported.

A failure in SetLoggingFunction or DNSInitialize should be reported the same way, and LoadDnsProvider should then return 0 and let loading go on without blacklist lookups. Until a later load starts the library, DnsProviderReady should return 0 and DnsHasORBDBEntry should return 0 without calling the library. Libraries that start normally must behave as today.

The library is called in two situations: while it is started and when a link is looked up. The lookup goes through platform::GuardedCall inside a try block, and a failure there reaches ReportOutsideException. The two calls made while starting, setLogging and initialize, are plain calls through function pointers. A C++ exception from either leaves LoadDnsProvider unreported, and a hardware fault is not turned into an exception at all, so it goes to the process's default handling.

That is the wrong weight for this library. It only answers blacklist questions, and LoadDnsProvider already treats a library that cannot be loaded as a reason to return 0 and carry on. A library that is present but breaks during its start should cost no more than a missing one. The plug-in's load sequence calls LoadDnsProvider without using its result, so it probably has no plan for an exception arriving from there either.

I put the guard in one small template, CallStartEntry, which takes the entry's name and the work to run. It runs the work through platform::GuardedCall, and in its catch (...) it sets a flag, reports the exception under that name and returns 0. Catching everything matters, because OutsideFault is deliberately not a standard exception. Sharing the helper keeps the two start calls from drifting apart, while the name passed in still tells the reader of the report which entry failed.

Rethrowing after the report, as the lookup does, is the obvious alternative, but I don't want it here. A lookup has a caller asking about one link, and its contract says that the exception continues. Loading has a return value that already means "no provider", and a rethrow would still disturb the whole load for the sake of an optional service. So the report is written and the exception ends inside LoadDnsProvider.

Returning 0 is not enough by itself, because dnsLibrary stays set after a failed start. DnsProviderReady tests only that handle and the HasORBDBEntry export, so it would still return 1, and each lookup would enter a library that was abandoned halfway through its own set-up. I therefore keep dnsStartFailed next to the handle, and both functions check it. Setting dnsLibrary to null would give the same answers, but the handle would be lost and the next load would open a second one. Unloading is no way out either, since the library may already have started threads.

Take LoadDnsProvider("") with a library that exports HasORBDBEntry and whose DNSInitialize throws std::runtime_error. Today the exception leaves the function, and if someone catches it, DnsProviderReady returns 1 afterwards. With the flag, the failure is reported under "DNSInitialize", LoadDnsProvider returns 0, DnsProviderReady returns 0, and DnsHasORBDBEntry returns 0 without calling the library. If DNSInitialize returns 1 instead, LoadDnsProvider returns 1 and DnsProviderReady returns 1, both before and after.

A plain 0 from DNSInitialize has to stay distinct from a failure. Today such a library still counts as ready and is still asked, and I keep that: only the catch block sets the flag, never the returned number. A library without DNSInitialize also still yields 0 from the load without being marked as failed. If SetLoggingFunction fails, I stop before DNSInitialize, because initialising a library whose previous call was cut off invites a second fault, and the first report already names the cause.

LoadDnsProvider can run again in the same process and then reuses the handle it holds. Each load must therefore be a new attempt, so the flag is cleared once a handle is there and before the first start call. A second load that succeeds makes lookups available again. UnloadDnsProviderForTesting clears the flag too, so that one test's failed start cannot leak into the next. The flag is a plain bool, just as dnsLibrary is a plain pointer, so a load that overlaps running lookups is no better synchronised than it is now.

Tests should use a stand-in library whose DNSInitialize can throw, fault or return a chosen number. For the throw and the fault, they should check that the load returns 0 without an exception, that DnsProviderReady is 0, and that a lookup returns 0 without reaching the library. A following good load must restore readiness. One more case should pin that an ordinary 0 from DNSInitialize leaves DnsProviderReady at 1, since that is the distinction easiest to lose later.

@@ -1,7 +1,8 @@
 // providers/DnsProvider.cpp: loading and calling the DNS provider library.
 //
 // The provider is never unloaded: it may have started resolver threads of its own,
-// and it holds the report log's hooks.
+// and it holds the report log's hooks. One that fails while it is started stays loaded
+// too, but is asked nothing until a later load has started it.
 #include "providers/DnsProvider.h"
 
 #include <cstdio>
@@ -24,6 +25,25 @@
 
 platform::Library dnsLibrary = nullptr;
 
+// Set when the last load ended in an exception or a fault inside the library: its state
+// is then unknown, so no lookup may enter it. A start that merely returns 0 does not count.
+bool dnsStartFailed = false;
+
+// Runs `work`, a call of the start-up entry `functionName`, and returns its result. An
+// exception or a fault inside it is reported and ends here, with 0 as the result: the
+// plug-in does without the blacklist lookups rather than fail to load.
+template <class Work>
+int32_t CallStartEntry(const char* functionName, Work work) {
+    try {
+        return platform::GuardedCall(work);
+    } catch (...) {
+        dnsStartFailed = true;
+        ReportOutsideException(std::current_exception(), functionName, "providers/DnsProvider",
+                               __LINE__);
+        return 0;
+    }
+}
+
 }  // namespace
 
 int32_t LoadDnsProvider(const char* dnsServerList) {
@@ -36,27 +56,32 @@
     if (dnsLibrary == nullptr) dnsLibrary = platform::LibraryLoad(path);
     if (dnsLibrary == nullptr) return 0;
 
+    dnsStartFailed = false;  // every load is a new attempt
     auto setLogging = reinterpret_cast<SetLoggingFunctionEntry>(
         platform::LibraryEntry(dnsLibrary, "SetLoggingFunction"));
     if (setLogging != nullptr && ReportLogLockHandle() != nullptr)
-        setLogging(ReportLogCurrentFileName(), DnsLogCallback, ReportLogFileVariable(),
-                   ReportLogLockHandle());
+        CallStartEntry("SetLoggingFunction", [&] {
+            return setLogging(ReportLogCurrentFileName(), DnsLogCallback, ReportLogFileVariable(),
+                              ReportLogLockHandle());
+        });
+    if (dnsStartFailed) return 0;  // a library cut off in one call is not given the next
 
     auto initialize =
         reinterpret_cast<DnsInitializeEntry>(platform::LibraryEntry(dnsLibrary, "DNSInitialize"));
     if (initialize == nullptr) return 0;
-    return initialize(dnsServerList);
+    return CallStartEntry("DNSInitialize", [&] { return initialize(dnsServerList); });
 }
 
 int DnsProviderReady() {
-    return dnsLibrary != nullptr && platform::LibraryEntry(dnsLibrary, "HasORBDBEntry") != nullptr
+    return dnsLibrary != nullptr && !dnsStartFailed &&
+                   platform::LibraryEntry(dnsLibrary, "HasORBDBEntry") != nullptr
                ? 1
                : 0;
 }
 
 int32_t DnsHasORBDBEntry(const char* host, const char* addressText, char* workBuffer,
                          char* listName) {
-    if (dnsLibrary == nullptr) return 0;
+    if (dnsLibrary == nullptr || dnsStartFailed) return 0;
     auto lookup =
         reinterpret_cast<HasOrbdbEntry>(platform::LibraryEntry(dnsLibrary, "HasORBDBEntry"));
     if (lookup == nullptr) return 0;
@@ -78,4 +103,5 @@
 void UnloadDnsProviderForTesting() {
     platform::LibraryUnload(dnsLibrary);
     dnsLibrary = nullptr;
+    dnsStartFailed = false;
 }
